A counting step with a time budget overruns it badly when rows are slow to arrive. Even if a row takes several milliseconds, the budget goes unchecked for 64 rows at a time, so the caller waits far longer than it asked. When rows are slow from the start of a step, the step should stop close to its budget, while fast rows should still be counted without checking the time at each one.

In `advance`, the budget test reads the clock only when `(steps++ & 63) == 0`, that is before the first row of a call and then after every 64 rows. That interval assumes that rows are cheap. A row's cost here includes `value(0)`, the `newKey` and `m_seen` callbacks and `MoveNext()`, and the model that uses this class starts its passes on streamed results, where `MoveNext()` probably waits for the engine at times. The interval is fixed in rows, while the budget is in milliseconds, so the overrun grows with the cost of a row.

Take a `budgetMs` of 20 and rows that cost 5 ms each. Today the clock shows about 0 at the first check, and the next check comes after 64 rows, at about 320 ms. With the new pacing, the clock is read again after one row, shows 5, and keeps being read at every row because it has moved each time. At about 20 ms the call returns false with four rows counted.

Reading the clock before every row would be the simplest cure, but the sparse check clearly exists to spare fast rows that cost, and I want to keep that. A smaller fixed interval only moves the problem. So I let the interval follow the rows: it starts at one row, doubles up to 64 while the millisecond reading stays the same between two checks, and drops back to one as soon as the reading has moved. If 128 rows pass within the first millisecond, the clock is read with 0, 1, 3, 7, 15, 31, 63 and 127 rows counted in that call, instead of with 0 and 64. After a tick the interval has to grow again, which adds a handful of reads per millisecond, and that is negligible.

This state is three small numbers beside the timer, so I put it in a local class, `TimeBudget`, in the anonymous namespace, and the loop just asks whether the budget is spent. The previous reading starts at -1, so the first check always leaves an interval of one row; starting it at 0 would let two slow rows through. A `budgetMs` of 0 still returns before any row is counted, because the first question always reads the clock. A negative `budgetMs` still means no time limit. The check stays after the `until` test, so the order of the stopping conditions is unchanged. One limit remains: if rows turn slow suddenly after a fast stretch, up to 64 of them can pass before the next reading.

A test should use a result set whose `MoveNext()` sleeps a few milliseconds, give a modest budget, and check that far fewer than 64 rows are counted and that the call returns false. It should also pin that a budget of 0 counts nothing and that a negative budget runs to the end. Exact row counts under a positive budget depend on timing, so I would assert only generous bounds there.

@@ -24,6 +24,40 @@
 {
     return value.type() == Variant::Type::String;
 }
+
+// The time one advance call may take. The clock is read after every row while the rows are slow,
+// and less and less often, down to once in kMaxStride rows, while they are fast.
+class TimeBudget {
+public:
+    // Negative: no limit.
+    explicit TimeBudget(int budgetMs) : m_budgetMs(budgetMs) { m_clock.start(); }
+
+    // Asked once before each row. The first call always reads the clock.
+    bool isSpent()
+    {
+        if (m_budgetMs < 0 || --m_untilRead > 0)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (now >= m_budgetMs)
+            return true;
+        if (now != m_lastRead)
+            m_stride = 1;
+        else if (m_stride < kMaxStride)
+            m_stride *= 2;
+        m_lastRead = now;
+        m_untilRead = m_stride;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxStride = 64;
+
+    QElapsedTimer m_clock;
+    int m_budgetMs;
+    int m_stride = 1;
+    int m_untilRead = 1;
+    qint64 m_lastRead = -1; // no reading yet, so the first one leaves the stride at 1
+};
 
 } // namespace
 
@@ -78,9 +112,7 @@
 
 bool CountingPass::advance(int until, int budgetMs, const NewKey &newKey)
 {
-    QElapsedTimer clock;
-    clock.start();
-    int steps = 0;
+    TimeBudget budget(budgetMs);
     try {
         while (m_result) {
             if (m_result->Eof()) {
@@ -89,9 +121,8 @@
             }
             if (until >= 0 && m_counted >= until)
                 return false;
-            // The clock is read only on every 64th step (steps 0, 64, 128…). With budgetMs 0, the
-            // first check returns before any row is counted.
-            if (budgetMs >= 0 && (steps++ & 63) == 0 && clock.elapsed() >= budgetMs)
+            // With budgetMs 0, the first check returns before any row is counted.
+            if (budget.isSpent())
                 return false;
             if (m_keyed) {
                 const Variant key = m_result->value(0);
